The rows for closing gestures and their answers, and the Ctrl+C copying test, only use alerts shown by a call that waits. Alerts asked with PerguntaMensagem reach the user without a waiting call, so a fault in how they treat keys, clicks or close requests could pass these cases. The action that the presenter can offer on a work alert has no test at all. Run the same gestures and the copying for both ways of showing an alert. Also check the offered action: its button, when it runs, and when it must be absent.

The table in respostas is the most complete description of how an alert reacts to the user, but its test body shows every alert with ExibeMensagem. On the window thread that call blocks until the user answers. ctrlCCopiaAMensagem does the same. A question asked with PerguntaMensagem takes a different route: the call returns at once, the window stays up without a modal loop of its own, and the answer arrives later in a queued call. These two tests never take that route.

The window class is the same in both cases, so most of the behaviour is probably shared. What can differ is the path around it: how the closing of the window becomes an answer, whether an ignored Alt+F4 leaves the question pending, and whether the alert is destroyed once it is answered. The table already states the expected answers, so I want to reuse it and not write a second, smaller table that could drift away from the first.

I add an enum, TCaminho, with the values ComEspera and SemEspera, and pass it as a data column. A helper, mostra, hides the difference between the two routes. For ComEspera it calls ExibeMensagem exactly as the tests do now. For SemEspera it calls PerguntaMensagem and then spins events until the answer has arrived and no alert window is left.

The helper returns an int and not a bool, because the second route has a third outcome: no answer at all. It gives 1 for yes, 0 for no and -1 when the wait times out. With a plain bool, a lost answer would look like a no, and every row that expects false would pass for the wrong reason.

Take the row "SimNao Tab Espaço". Today it shows the alert with ExibeMensagem, sends Tab and then a blank, and compares the returned false with the expected false. With the new column the same gestures run twice, and both runs must give 0. If the queued answer never came, the second run would give -1 and fail, although the window itself closed correctly.

The row "Alt+F4 não fecha" shows the other side. Its gestures are AltF4 and then Enter, with the answer true. If the alert without a waiting call closed on Alt+F4, executaGestos would report that the first gesture closed it. The expected value 1 also checks that the Enter that follows is what gives the answer.

The wait in mostra includes alertasAbertos().isEmpty(), not only the answer. The queued answer can arrive while the closed window is still waiting for its deferred deletion, and alertasAbertos counts hidden alerts too. Without that condition, the check in cleanup that no alert is left could fail depending on the order of events.

The receiver passed to PerguntaMensagem is a QObject local to mostra, and it is declared after the variable that the callback writes. PerguntaMensagem promises never to call back once the receiver is gone. So if the wait gives up and the alert is answered later, the callback cannot write to a stack variable that no longer exists. Using the test object as the receiver would not give that protection.

TCondutor itself needs no new logic. It looks for the active modal widget from a timer, and an alert shown without waiting is application-modal as well, so the timer finds it while mostra processes events. Only its comment becomes too narrow, because it says that the steps run from the modal loop that shows the alert. I correct that, and the description at the top of the file as well.

I considered global test data through initTestCase_data, which would need fewer changes to the rows. It would also run every other test twice, including those that never show an alert through either route. A small lambda in respostas_data, which adds each row once per route, keeps the doubling where it means something. The existing row names stay as they are, and the second run gets the ending ", sem espera".

For copying, the message with a leading tab, a CR LF, markup characters and a trailing blank is a good probe on both routes. The clipboard must hold exactly that text after Ctrl+C, and the Esc that follows must give 0. I write the four rows out directly, since a lambda for two kinds of alert would be longer than the rows.

The offered action is a separate promise of the presenter. For one text, OfereceAcao puts a button with the given caption beside "Fechar", and the action runs once the alert has closed, before anything that waits through AposAlertas. The test therefore records the order: pressing "Configurar..." must give "ação" and then "depois", while "Fechar" and Esc must give only "depois". Inside the action I also record whether the alert is still visible, because the order alone does not show that it has closed.

I find the buttons by their visible caption through a small helper, botaoVisivel, and not through BtnConfirmar and BtnCancelar. The presenter promises captions, not which member carries which one, so the test should not fix that detail. These alerts are shown with MostraMensagem directly, which is the presenter's own entry point for the work's alerts.

The last test pins down when the action must be absent. With an action offered for "Sem conexão com o banco", an alert saying "Falha na passagem" must keep the plain hint and show no button row. The same holds for the original text after the action is withdrawn with a null function. Both alerts close with Esc, and the action must not have run by then.

@@ -1,10 +1,12 @@
 /*
  * Tests the modal alert shown by ExibeMensagem and PerguntaMensagem: its look and size, which
  * gestures close it and with what answer, Ctrl+C copying, trimming of huge texts, nesting, and
- * alerts raised from a worker thread. ExibeMensagem blocks in a modal loop, so each test first
- * builds a TCondutor whose timer finds the alert from inside that loop and runs the test's steps
- * on it. The steps send input through gesto and collect problems in a list, which is checked only
- * after the blocking call has returned. Each test function gets a fresh TApresentadorJanelas in
+ * alerts raised from a worker thread, and the action offered on a work alert. ExibeMensagem blocks
+ * in a modal loop, so each test that calls it first builds a TCondutor whose timer finds the alert
+ * from inside that loop and runs the test's steps on it. The steps send input through gesto and
+ * collect problems in a list, which is checked only after the blocking call has returned. The
+ * gestures and the copying also run on alerts shown without a waiting call (see mostra), driven by
+ * the same TCondutor. Each test function gets a fresh TApresentadorJanelas in
  * init, and cleanup destroys it and then requires that no alert window is left.
  */
 #include "shared/ui/ApresentadorJanelas.h"
@@ -29,6 +31,11 @@
 
 // Lets TTipoAlerta be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(TTipoAlerta)
+
+// How a test shows its alert: with ExibeMensagem, which waits for the answer in a modal loop, or
+// with PerguntaMensagem, which returns at once and delivers the answer later.
+enum class TCaminho { ComEspera, SemEspera };
+Q_DECLARE_METATYPE(TCaminho)
 
 namespace {
 // Size and position expectations are computed from the primary screen's geometry.
@@ -81,8 +88,8 @@
         qFatal("gesto desconhecido: %s", qPrintable(nome));
 }
 
-// Drives the alert showing Texto (a null one: any alert) once it is up and active, from the
-// modal loop that shows it.
+// Drives the alert showing Texto (a null one: any alert) once it is up and active, from whatever
+// event loop runs meanwhile: the modal loop that shows it, or the wait in mostra.
 // Whatever the steps leave open is closed afterwards, so a faulty alert cannot hang the test.
 class TCondutor : public QObject {
 public:
@@ -156,6 +163,34 @@
             break;
     }
     return problemas;
+}
+
+// Shows the alert the way `caminho` says and returns once it was answered and is gone. Gives 1 for
+// yes, 0 for no, and -1 when the answer did not arrive, or the alert was not destroyed, in time.
+int mostra(TCaminho caminho, const QString& texto, TTipoAlerta tipo, const QString& confirmar = {},
+           const QString& cancelar = {}) {
+    if (caminho == TCaminho::ComEspera)
+        return ExibeMensagem(texto, tipo, confirmar, cancelar) ? 1 : 0;
+
+    int resposta = -1;
+    // The receiver ends with this call, so an answer that comes too late is never written to the
+    // local above.
+    QObject receptor;
+    PerguntaMensagem(
+        texto, tipo, &receptor, [&](bool r) { resposta = r ? 1 : 0; }, confirmar, cancelar);
+    // The answer may arrive before the closed alert is deleted, and cleanup accepts no leftover.
+    if (!QTest::qWaitFor([&] { return resposta != -1 && alertasAbertos().isEmpty(); }))
+        return -1;
+    return resposta;
+}
+
+// The alert's visible button with this caption, or null when it shows none.
+QPushButton* botaoVisivel(TFAlerta* alerta, const QString& legenda) {
+    const QList<QPushButton*> botoes = alerta->findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes)
+        if (botao->isVisible() && botao->text() == legenda)
+            return botao;
+    return nullptr;
 }
 
 // Sixty words, "palavra0" to "palavra59", joined by single blanks: long enough to wrap at half the
@@ -289,8 +324,8 @@
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join("; ")));
     }
 
-    // Each row lists gestures, of which only the last may close the alert, and the answer
-    // ExibeMensagem must return.
+    // Each row lists gestures, of which only the last may close the alert, and the answer they
+    // must give. Every one is run for both ways of showing the alert.
     void respostas_data() {
         QTest::addColumn<TTipoAlerta>("tipo");
         QTest::addColumn<QStringList>("gestos");
@@ -301,42 +336,47 @@
         const auto esc = TTipoAlerta::TAPressioneESC;
         const auto ns = TTipoAlerta::TANaoSim;
         const auto pe = TTipoAlerta::TAPersonalizado;
-        QTest::newRow("ConfirmaCancela Enter") << cc << QStringList{"Enter"} << true;
-        QTest::newRow("ConfirmaCancela Espaço") << cc << QStringList{"Espaco"} << true;
-        QTest::newRow("ConfirmaCancela Esc") << cc << QStringList{"Esc"} << false;
+        QTest::addColumn<TCaminho>("caminho");
+        auto linha = [](const char* nome, TTipoAlerta tipo, const QStringList& gestos,
+                        bool resposta) {
+            QTest::newRow(nome) << tipo << gestos << resposta << TCaminho::ComEspera;
+            QTest::addRow("%s, sem espera", nome)
+                << tipo << gestos << resposta << TCaminho::SemEspera;
+        };
+        linha("ConfirmaCancela Enter", cc, {"Enter"}, true);
+        linha("ConfirmaCancela Espaço", cc, {"Espaco"}, true);
+        linha("ConfirmaCancela Esc", cc, {"Esc"}, false);
         // Tab moves the focus from Confirmar to Cancelar, so Enter then answers no.
-        QTest::newRow("ConfirmaCancela Tab Enter") << cc << QStringList{"Tab", "Enter"} << false;
-        QTest::newRow("ConfirmaCancela clique Confirmar")
-            << cc << QStringList{"ClicaConfirmar"} << true;
-        QTest::newRow("ConfirmaCancela clique Cancelar")
-            << cc << QStringList{"ClicaCancelar"} << false;
-        QTest::newRow("SimNao Enter") << sn << QStringList{"Enter"} << true;
-        QTest::newRow("SimNao Esc") << sn << QStringList{"Esc"} << false;
-        QTest::newRow("SimNao Tab Espaço") << sn << QStringList{"Tab", "Espaco"} << false;
-        QTest::newRow("NaoSim Enter") << ns << QStringList{"Enter"} << false;
-        QTest::newRow("NaoSim Espaço") << ns << QStringList{"Espaco"} << false;
+        linha("ConfirmaCancela Tab Enter", cc, {"Tab", "Enter"}, false);
+        linha("ConfirmaCancela clique Confirmar", cc, {"ClicaConfirmar"}, true);
+        linha("ConfirmaCancela clique Cancelar", cc, {"ClicaCancelar"}, false);
+        linha("SimNao Enter", sn, {"Enter"}, true);
+        linha("SimNao Esc", sn, {"Esc"}, false);
+        linha("SimNao Tab Espaço", sn, {"Tab", "Espaco"}, false);
+        linha("NaoSim Enter", ns, {"Enter"}, false);
+        linha("NaoSim Espaço", ns, {"Espaco"}, false);
         // NaoSim starts with the focus on Não, so Tab moves it to Sim and Enter answers yes.
-        QTest::newRow("NaoSim Tab Enter") << ns << QStringList{"Tab", "Enter"} << true;
-        QTest::newRow("NaoSim clique Sim") << ns << QStringList{"ClicaConfirmar"} << true;
-        QTest::newRow("PressioneESC Esc") << esc << QStringList{"Esc"} << false;
+        linha("NaoSim Tab Enter", ns, {"Tab", "Enter"}, true);
+        linha("NaoSim clique Sim", ns, {"ClicaConfirmar"}, true);
+        linha("PressioneESC Esc", esc, {"Esc"}, false);
         // Without buttons, only Esc closes the alert; every earlier key must leave it open.
-        QTest::newRow("PressioneESC só fecha com Esc")
-            << esc << QStringList{"Enter", "Espaco", "A", "Tab", "Enter", "Esc"} << false;
-        QTest::newRow("Personalizado Enter") << pe << QStringList{"Enter"} << true;
-        QTest::newRow("Personalizado Esc") << pe << QStringList{"Esc"} << false;
+        linha("PressioneESC só fecha com Esc", esc,
+              {"Enter", "Espaco", "A", "Tab", "Enter", "Esc"}, false);
+        linha("Personalizado Enter", pe, {"Enter"}, true);
+        linha("Personalizado Esc", pe, {"Esc"}, false);
         // Alt+F4 must leave the alert open; the following Enter then decides the answer.
-        QTest::newRow("Alt+F4 não fecha") << sn << QStringList{"AltF4", "Enter"} << true;
-        QTest::newRow("Alt+F4 não fecha sem botões") << esc << QStringList{"AltF4", "Esc"} << false;
-        QTest::newRow("fechar pelo sistema não fecha")
-            << cc << QStringList{"FechaPeloSistema", "Enter"} << true;
+        linha("Alt+F4 não fecha", sn, {"AltF4", "Enter"}, true);
+        linha("Alt+F4 não fecha sem botões", esc, {"AltF4", "Esc"}, false);
+        linha("fechar pelo sistema não fecha", cc, {"FechaPeloSistema", "Enter"}, true);
         // Ctrl+C copies without closing, and without moving the focus off Não.
-        QTest::newRow("Ctrl+C não fecha") << ns << QStringList{"CtrlC", "Tab", "Enter"} << true;
+        linha("Ctrl+C não fecha", ns, {"CtrlC", "Tab", "Enter"}, true);
     }
 
     void respostas() {
         QFETCH(TTipoAlerta, tipo);
         QFETCH(QStringList, gestos);
         QFETCH(bool, resposta);
+        QFETCH(TCaminho, caminho);
 
         const QString mensagem = QStringLiteral("Deseja continuar?");
         QStringList problemas;
@@ -345,7 +385,7 @@
 
         // The captions "Ok" and "Voltar" are passed so the rows cover every kind with the same
         // call.
-        QCOMPARE(ExibeMensagem(mensagem, tipo, "Ok", "Voltar"), resposta);
+        QCOMPARE(mostra(caminho, mensagem, tipo, "Ok", "Voltar"), resposta ? 1 : 0);
         QVERIFY(condutor.Conduziu);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join("; ")));
         QVERIFY(!condutor.FicouAberto);
@@ -353,12 +393,18 @@
 
     void ctrlCCopiaAMensagem_data() {
         QTest::addColumn<TTipoAlerta>("tipo");
-        QTest::newRow("sem botões") << TTipoAlerta::TAPressioneESC;
-        QTest::newRow("foco num botão") << TTipoAlerta::TANaoSim;
+        QTest::addColumn<TCaminho>("caminho");
+        QTest::newRow("sem botões") << TTipoAlerta::TAPressioneESC << TCaminho::ComEspera;
+        QTest::newRow("foco num botão") << TTipoAlerta::TANaoSim << TCaminho::ComEspera;
+        QTest::newRow("sem botões, sem espera")
+            << TTipoAlerta::TAPressioneESC << TCaminho::SemEspera;
+        QTest::newRow("foco num botão, sem espera")
+            << TTipoAlerta::TANaoSim << TCaminho::SemEspera;
     }
 
     void ctrlCCopiaAMensagem() {
         QFETCH(TTipoAlerta, tipo);
+        QFETCH(TCaminho, caminho);
         // Tabs, CR LF, markup characters, an accented letter and a trailing blank: the copy must
         // be the message exactly, untrimmed and unescaped.
         const QString mensagem = QStringLiteral("\tErro ao gravar:\r\nchave <duplicada> & ç ");
@@ -371,7 +417,7 @@
             gesto(alerta, "Esc");
         });
 
-        QCOMPARE(ExibeMensagem(mensagem, tipo), false);
+        QCOMPARE(mostra(caminho, mensagem, tipo), 0);
         QVERIFY(condutor.Conduziu);
         QCOMPARE(copiado, mensagem);
     }
@@ -683,6 +729,84 @@
         linha.wait();
     }
 
+    // saida is the caption of the button that closes the alert, or Esc; esperado is what must have
+    // run afterwards, in order.
+    void acaoOferecida_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("botão da ação") << "Configurar..." << QStringList{"ação", "depois"};
+        QTest::newRow("Fechar") << "Fechar" << QStringList{"depois"};
+        QTest::newRow("Esc") << "Esc" << QStringList{"depois"};
+    }
+
+    // A work alert with an offered action shows its button beside "Fechar". Only that button runs
+    // the action, once the alert has closed and before what waits for the alerts.
+    void acaoOferecida() {
+        QFETCH(QString, saida);
+        QFETCH(QStringList, esperado);
+        const QString falha = QStringLiteral("Sem conexão com o banco");
+        const QString rotulo = QStringLiteral("Configurar...");
+        QPointer<TFAlerta> alerta;
+        QStringList ordem;
+        bool abertoNaAcao = false;
+        apresentador->OfereceAcao(falha, rotulo, [&] {
+            abertoNaAcao = alerta && alerta->isVisible();
+            ordem.append(QStringLiteral("ação"));
+        });
+
+        apresentador->MostraMensagem(falha, TTipoAlerta::TAPressioneESC, {}, {}, {});
+        QCOMPARE(apresentador->AlertasAbertos().size(), 1);
+        alerta = apresentador->AlertasAbertos().at(0);
+        QCOMPARE(alerta->texto->text(), falha);
+        QVERIFY(botaoVisivel(alerta, rotulo) != nullptr);
+        QVERIFY(botaoVisivel(alerta, QStringLiteral("Fechar")) != nullptr);
+
+        AposAlertas([&] { ordem.append(QStringLiteral("depois")); });
+        // Nothing may run while the alert is still open.
+        QCoreApplication::processEvents();
+        QVERIFY(ordem.isEmpty());
+
+        if (saida == QLatin1String("Esc"))
+            gesto(alerta, saida);
+        else
+            QTest::mouseClick(botaoVisivel(alerta, saida), Qt::LeftButton);
+        QTRY_VERIFY(ordem.contains(QStringLiteral("depois")));
+        QTRY_VERIFY(alertasAbertos().isEmpty());
+        QCOMPARE(ordem, esperado);
+        QVERIFY(!abertoNaAcao);
+    }
+
+    void alertaSemAcao_data() {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("retirada");
+        QTest::newRow("outro texto") << "Falha na passagem" << false;
+        QTest::newRow("ação retirada") << "Sem conexão com o banco" << true;
+    }
+
+    // The action belongs to the text it was offered for, until it is withdrawn: any other work
+    // alert keeps the plain hint, without buttons.
+    void alertaSemAcao() {
+        QFETCH(QString, mensagem);
+        QFETCH(bool, retirada);
+        const QString falha = QStringLiteral("Sem conexão com o banco");
+        const QString rotulo = QStringLiteral("Configurar...");
+        bool executou = false;
+        apresentador->OfereceAcao(falha, rotulo, [&] { executou = true; });
+        if (retirada)
+            apresentador->OfereceAcao(falha, rotulo, nullptr);
+
+        apresentador->MostraMensagem(mensagem, TTipoAlerta::TAPressioneESC, {}, {}, {});
+        QCOMPARE(apresentador->AlertasAbertos().size(), 1);
+        TFAlerta* alerta = apresentador->AlertasAbertos().at(0);
+        QVERIFY(botaoVisivel(alerta, rotulo) == nullptr);
+        QVERIFY(!alerta->GridPanel1->isVisible());
+        QVERIFY(alerta->Label2->isVisible());
+
+        gesto(alerta, "Esc");
+        QTRY_VERIFY(alertasAbertos().isEmpty());
+        QVERIFY(!executou);
+    }
+
     // The program's end with a work alert open: the alert goes with the presenter, no answer
     // ever reaches a receiver that is gone.
     void alertaAbertoNoFim() {
